The constraint tests say little about a controller that has nothing to follow. Missing today are targets whose weights are all zero, a link controller before its first link or after a linked node is deleted, and a link transform with no control node.

Refusals are thin too. A rejected link time or duplicate target is not checked for leaving the old data alone, and refusing the driven node is tested for the position constraint only. A copy or file made after a target was deleted is also unchecked.

Please cover these cases with checks that pass on the program as it stands.

The constraints and link controllers hold their nodes weakly, so running out of something to follow is an ordinary state for them. A user can delete a linked node, set a weight to zero, or ask for a transform at a time before the first link. In each case the controller must still give a sensible value. Those are the states I want the tests to pin down, next to the refusals that protect the tables.

The headers state the behaviour clearly enough to test against. For relative evaluation, LinkControl uses the matrix passed in when no link is in effect, and LinkTransformControl does the same without a control node. TargetConstraint documents that WorldPosition and WorldRotation return false when no target has weight. I take my expectations from those statements and from checks the file already makes, and I leave out anything I would have to guess.

The refusal test has a specific blind spot. It appends n1 with the default weight, then calls AppendTarget(n1) again and expects false. Both calls use the same weight, so an implementation that overwrote the stored weight before returning false would go unnoticed. Trying again with 5.0f and then reading GetTargetWeight(0) closes that gap, because the answer has to be the first weight, 50.

The link table has the same weakness. With n1 at 0 and n2 at 100, SetLinkTime(0, 100) is expected to fail, but the test then goes straight on to SetLinkTime(0, 200). If the refused call had already stored 100, both links would start at 100 and the next successful move would hide it. Reading both times right after the refusal gives 0 and 100 when the table is untouched, and a half-applied move shows up at once.

The existing refusal lines try the driven node only on `own`, a position constraint. The other controllers need the rule just as much, since following the node they drive would make a reference loop. Path, orientation and look-at constraints probably share one append routine, but LookAtConstraint also has SetUpNode, and LinkControl and LinkTransformControl have entry points of their own. I therefore try each of them on a node that it really drives.

For that test I assign the controllers through the PRS controller and SetTMController, so the dependency is real and not simulated. The look-at and orientation constraints take turns in the one rotation slot, and the link controller and link transform take turns as the node's transform controller. Each controller is checked before its successor replaces it, because replacing it may free it, and a later read would then touch dead memory.

Zero weight deserves its own test because a weighted mean divides by the sum of the weights. With n1 at weight 0 that sum is 0, and an unguarded division gives a position that is not a number. I run the same steps on a position, an orientation and a look-at constraint through TargetConstraint, and expect both WorldPosition and WorldRotation to return false for each.

A single weightless target among others is a different case, so the position constraint goes on to gain n2 at 25. N1 is at (10, 0, 0) and N2 at (0, 20, 0), so the mean must be exactly N2's position, (0, 20, 0). Setting the second weight to 0 as well brings the value back to Point3(). This last step again reaches the state through SetTargetWeight and not through AppendTarget.

For the link controller I use a local translation of (1, 2, 3) and pass in a parent translated by (7, 0, 0). With no link the relative result must be (8, 2, 3). With N1 linked at 100 it must still be (8, 2, 3) at time 99 and become (11, 2, 3) at time 100. The two times sit on either side of the boundary, so a wrong comparison in the lookup fails one of them.

The same test covers two links with one start time. ILinkCtrl says the later one replaces the earlier, so adding n2 and then n1 at 100 must leave a single entry holding n1. This is easy to confuse with SetLinkTime, where a collision is refused, and having both behaviours under test keeps that difference deliberate.

Then the node itself goes. After n2 is linked at 200, scene->DeleteReference(0) drops the reference that holds N1, and N1 is deleted because the link is weak. The table must then hold only n2 with its start still at 200, and time 199 must have no parent again. The result returns to (8, 2, 3), not to a stale (11, 2, 3). The link transform gets a shorter version: no control node, then N1, then N1 deleted.

A deleted target leaves an empty slot in a constraint until a later change tidies the list. That matters when copying or saving, because weights are kept per slot: if the slot and weight lists got out of step, N2 could come back with N1's 50 instead of its own 25. I delete N1, then reload and clone the constraint, and check the count, the node and the weight on both results.

I considered putting these steps into the existing tests, but several of those count messages or step through undo, and an extra constraint listening to the same nodes could disturb them. Separate tests also delete nodes without any undo step recorded beforehand, which is the simple path. I add only one helper, Under, which evaluates a controller relative to a given parent and returns the translation. Value already accepts a start value, so the helper is a thin wrapper that keeps the expectations on one line.

I leave out the exact messages sent when a linked node is deleted, and what the link calls return for an index out of range, because the headers do not spell those out. Exact comparison of translations is fine here, since every matrix involved is a pure translation by small whole numbers. For the weighted mean I use Equals, which leaves room for rounding. Nothing outside the tests changes, so the only effect is that a regression in these states now fails a check that names it.

@@ -1,5 +1,6 @@
 // Constraints and the link controller: their target interfaces, weak target lists and their messages,
-// undo, persistence and cloning of every kind, and what a target list refuses.
+// undo, persistence and cloning of every kind, what the target lists and link tables refuse, and what a
+// controller answers while it has no weight or no parent to follow.
 #include "host/core/AnimGraphDump.h"
 #include "host/scene/controllers/LinkControl.h"
 #include "host/scene/controllers/LinkTransformControl.h"
@@ -43,6 +44,10 @@
         Interval iv = FOREVER;
         c->GetValue(t, &start, iv, m);
         return start;
+    }
+    // Where the controller ends up when the given matrix is passed in as its parent.
+    static Point3 Under(Control* c, TimeValue t, const Matrix3& parent) {
+        return Value<Matrix3>(c, t, CTRL_RELATIVE, parent).GetTrans();
     }
     std::string State(ReferenceTarget* c) {
         AnimGraphDump::Options o;
@@ -133,6 +138,45 @@
     EXPECT_EQ(pc->NumRefs(), 2);
 }
 
+// The empty slot a deleted target leaves does not shift the weights of a file or a copy made after it.
+TEST_F(Constraints, FilesAndClonesMadeAfterADeletionKeepTheRightWeight) {
+    auto* pc = Make<PositionConstraint>();
+    ASSERT_TRUE(pc->AppendTarget(n1, 50.0f));
+    ASSERT_TRUE(pc->AppendTarget(n2, 25.0f));
+    scene->DeleteReference(0);
+    int slot = 1;
+    for (ReferenceTarget* copy : std::initializer_list<ReferenceTarget*>{SaveAndReload(pc), CloneRefHierarchy(pc)}) {
+        ASSERT_NE(copy, nullptr);
+        g.Link(owner, slot++, copy);
+        auto* list = static_cast<PositionConstraint*>(copy);
+        ASSERT_EQ(list->GetNumTargets(), 1);
+        EXPECT_EQ(list->GetNode(0), n2);
+        EXPECT_EQ(list->GetTargetWeight(0), 25.0f);
+    }
+}
+
+// Targets without weight stay in the list but decide nothing.
+TEST_F(Constraints, WeightlessTargetsDecideNothing) {
+    auto* pos = Make<PositionConstraint>(0);
+    auto* ori = Make<OrientationConstraint>(1);
+    auto* look = Make<LookAtConstraint>(2);
+    for (TargetConstraint* c : std::initializer_list<TargetConstraint*>{pos, ori, look}) {
+        SCOPED_TRACE(c->ClassID().ToString());
+        ASSERT_TRUE(c->AppendTarget(n1, 50.0f));
+        ASSERT_TRUE(c->SetTargetWeight(0, 0.0f));
+        EXPECT_EQ(c->GetNumTargets(), 1);
+        Point3 at;
+        Quat rot;
+        Interval iv = FOREVER;
+        EXPECT_FALSE(c->WorldPosition(0, at, iv));
+        EXPECT_FALSE(c->WorldRotation(0, Point3(), rot, iv));
+    }
+    ASSERT_TRUE(pos->AppendTarget(n2, 25.0f));
+    EXPECT_TRUE(Value<Point3>(pos).Equals(Point3(0, 20, 0))); // N1 does not pull
+    ASSERT_TRUE(pos->SetTargetWeight(1, 0.0f));
+    EXPECT_EQ(Value<Point3>(pos), Point3());
+}
+
 // Every edit of a target list or link table is one undo step that gives back the exact controller, with
 // one structure message once it is back; files and clones keep the targets, weights and times.
 TEST_F(Constraints, EditsUndoExactlyAndFilesAndClonesKeepEverything) {
@@ -150,6 +194,8 @@
     CheckUndoRedo(link, [&] { ASSERT_TRUE(link->AddNewLink(n1, 0)); });
     EXPECT_EQ(link->GetNode(0), n1); // kept in time order
     EXPECT_FALSE(link->SetLinkTime(0, 100)); // two links cannot start together
+    EXPECT_EQ(link->GetLinkTime(0), 0);      // and the refused move leaves both where they were
+    EXPECT_EQ(link->GetLinkTime(1), 100);
     CheckUndoRedo(link, [&] { ASSERT_TRUE(link->SetLinkTime(0, 200)); });
     EXPECT_NE(Dump(link).find("links [\"N2\"@100, \"N1\"@200]"), std::string::npos) << Dump(link);
     Matrix3 local = RotateZMatrix(0.5f) * TransMatrix(Point3(1, 2, 3));
@@ -200,6 +246,44 @@
     }
 }
 
+// A link holds from its start time on; where none is in effect the parent passed in is used.
+TEST_F(Constraints, LinksHoldFromTheirStartUntilTheirNodeGoes) {
+    auto* link = Make<LinkControl>();
+    Matrix3 local = TransMatrix(Point3(1, 2, 3));
+    link->SetValue(0, &local);
+    const Matrix3 given = TransMatrix(Point3(7, 0, 0));
+    EXPECT_EQ(link->GetLinkNodeAt(0), nullptr);
+    EXPECT_EQ(Under(link, 0, given), Point3(8, 2, 3));
+    ASSERT_TRUE(link->AddNewLink(n2, 100));
+    ASSERT_TRUE(link->AddNewLink(n1, 100)); // the same start time: N1 replaces N2
+    ASSERT_EQ(link->GetNumTargets(), 1);
+    EXPECT_EQ(link->GetLinkNodeAt(99), nullptr);
+    EXPECT_EQ(Under(link, 99, given), Point3(8, 2, 3));
+    EXPECT_EQ(link->GetLinkNodeAt(100), n1);
+    EXPECT_EQ(Under(link, 100, given), Point3(11, 2, 3));
+    ASSERT_TRUE(link->AddNewLink(n2, 200));
+    EXPECT_EQ(link->GetLinkNodeAt(199), n1);
+    EXPECT_EQ(link->GetLinkNodeAt(200), n2);
+    scene->DeleteReference(0); // N1 goes
+    ASSERT_EQ(link->GetNumTargets(), 1);
+    EXPECT_EQ(link->GetLinkTime(0), 200);
+    EXPECT_EQ(link->GetLinkNodeAt(199), nullptr);
+    EXPECT_EQ(Under(link, 199, given), Point3(8, 2, 3));
+}
+
+TEST_F(Constraints, LinkTransformWithoutAControlNodeUsesTheParentPassedIn) {
+    auto* ltm = Make<LinkTransformControl>();
+    Matrix3 local = TransMatrix(Point3(1, 2, 3));
+    ltm->SetValue(0, &local);
+    const Matrix3 given = TransMatrix(Point3(7, 0, 0));
+    EXPECT_EQ(Under(ltm, 0, given), Point3(8, 2, 3));
+    ASSERT_TRUE(ltm->SetControlNode(n1));
+    EXPECT_EQ(Under(ltm, 0, given), Point3(11, 2, 3));
+    scene->DeleteReference(0); // N1 goes
+    EXPECT_EQ(ltm->GetControlNode(), nullptr);
+    EXPECT_EQ(Under(ltm, 0, given), Point3(8, 2, 3));
+}
+
 TEST_F(Constraints, WhatATargetListRefuses) {
     auto* pc = Make<PositionConstraint>();
     ASSERT_TRUE(pc->AppendTarget(n1));
@@ -213,12 +297,46 @@
     EXPECT_FALSE(own->AppendTarget(self));
     EXPECT_FALSE(pc->AppendTarget(nullptr));
     EXPECT_FALSE(pc->AppendTarget(n1));
+    EXPECT_FALSE(pc->AppendTarget(n1, 5.0f));
+    EXPECT_EQ(pc->GetTargetWeight(0), 50.0f); // the refused weight is not taken over
     EXPECT_FALSE(pc->DeleteTarget(1));
     EXPECT_FALSE(pc->DeleteTarget(-1));
     EXPECT_FALSE(pc->SetTargetWeight(3, 1.0f));
     EXPECT_EQ(pc->GetNode(1), nullptr);
     EXPECT_TRUE(g.heard.empty());
     EXPECT_EQ(pc->GetNumTargets(), 1);
+}
+
+// The other kinds refuse the node they drive as well. A controller is checked before the next one takes
+// its slot.
+TEST_F(Constraints, TheOtherKindsRefuseTheNodeTheyDrive) {
+    INode* self = Node(2, L"Self", Matrix3());
+    auto* prs = new PRSControl();
+    ASSERT_TRUE(self->SetTMController(prs));
+    auto* path = new PathConstraint();
+    ASSERT_TRUE(prs->SetPositionController(path));
+    EXPECT_FALSE(path->AppendTarget(self));
+    EXPECT_EQ(path->GetNumTargets(), 0);
+    auto* look = new LookAtConstraint();
+    ASSERT_TRUE(prs->SetRotationController(look));
+    EXPECT_FALSE(look->AppendTarget(self));
+    EXPECT_FALSE(look->SetUpNode(self));
+    EXPECT_EQ(look->GetNumTargets(), 0);
+    EXPECT_EQ(look->GetUpNode(), nullptr);
+    auto* ori = new OrientationConstraint();
+    ASSERT_TRUE(prs->SetRotationController(ori));
+    EXPECT_FALSE(ori->AppendTarget(self));
+    EXPECT_EQ(ori->GetNumTargets(), 0);
+    INode* linked = Node(3, L"Linked", Matrix3());
+    auto* link = new LinkControl();
+    ASSERT_TRUE(linked->SetTMController(link));
+    EXPECT_FALSE(link->AddNewLink(linked, 0));
+    EXPECT_FALSE(link->AddNewLink(nullptr, 0));
+    EXPECT_EQ(link->GetNumTargets(), 0);
+    auto* ltm = new LinkTransformControl();
+    ASSERT_TRUE(linked->SetTMController(ltm));
+    EXPECT_FALSE(ltm->SetControlNode(linked));
+    EXPECT_EQ(ltm->GetControlNode(), nullptr);
 }
 
 TEST_F(Constraints, CloneKeepsTheTargetsOrTakesTheirCopies) {
